The search_notes tool does not keep to the arguments it takes. A query of several words only matches when a title contains it exactly as typed, so "review budget" finds nothing. Asking for "relevance" leaves the matches in table order, a limit of 2.5 is accepted, and an unknown sort is silently ignored. A title should match when it contains all the words of the query, in any order. "relevance" should put better word matches first. A fractional limit or unknown sort should come back as a tool error. Searches without a sort should keep table order.

searchNotes treats the query as one string. It lowers the title and the query and asks whether the first contains the second. That works for a single word or for a run of words copied from a title, but not for words given in another order or with other words between them in the title.

Take the query "review budget". The title of note-1 is "Quarterly planning: budget review", which has both words, yet the lowered title does not contain the text "review budget". Under the present lines the answer has an empty results array and a total of 0. With each word looked for separately, note-1 matches and the total is 1.

The second gap is the sort. The code acts on "newest" only, and its own comment says that any other value, "relevance" included, leaves the matches in table order. A client that asks for relevance therefore gets the same order as one that asks for nothing, and so does a client that misspells "newest". For a demo tool that clients are tried against, a silently ignored argument is a poor answer, because the mistake stays hidden.

The limit has a smaller problem of the same sort. Its error text says that the limit must be a non-negative integer, but the condition only tests for a number below zero. A limit of 2.5 passes, and the loop stops once the number of results is at least 2.5, so up to three notes come out. Comparing the value with its std::floor makes the condition agree with the text, which can stay as it is.

For the matching I split the query at white space and require each word to be somewhere in the title. Splitting at punctuation as well is tempting, but a query of ":" would then have no words and match every note, whereas today it matches only a title with a colon. Splitting at white space also guarantees that nothing found today is lost: if the whole query stands in a title, then each of its pieces does too. Queries can only gain matches.

I want all words rather than any word. With any word, "budget approvals" would also bring in note-1 because of "budget", so adding a word would widen the search. Requiring all of them keeps a longer query at least as narrow as each of its words alone.

An empty query has to go on matching all five notes. It splits into no words, and a title satisfies an empty list of words with a score of 0. That score must not be mistaken for a miss, so the scoring function returns std::optional<int> and uses std::nullopt for a title that lacks a word. A query of blanks alone ends up in the same place, which suits it: it names nothing to look for.

For relevance I need a measure that is simple enough to predict by hand. Each query word gets a grade from its best occurrence in the title: 3 when it stands as a whole word, 2 when it begins a longer word, and 1 when it lies inside one. The score is the sum of the grades. I leave out the position in the title, since it would put note-3 before note-1 for "budget" merely because that title begins with the word.

The query "te" shows the difference. It occurs inside "Quarterly" in note-1 and at the start of "Team" in note-4, and in no other title. Sorted by "relevance" with a limit of 1, the present code answers note-1 with a total of 2. With grades, note-1 scores 1 and note-4 scores 2, so the answer is note-4, still with a total of 2. For "budget", both note-1 and note-3 have the whole word and score 3, and std::stable_sort leaves them in table order.

A call without a sort could have taken relevance as its default, but I keep table order there. Existing callers may compare the order they receive, and nobody who leaves the argument out has asked for a ranking. Three cases are then distinct, so an enum with Table, Relevance and Newest describes them better than comparing strings while sorting.

An unknown or non-string sort becomes an error result, as a bad limit already does. I put the argument checks into one function that returns std::expected<NoteSearch, std::string>, and searchNotes turns the message into a textResult marked isError. A base::Result would be the wrong type, because this file keeps base::Result errors for a tools file that cannot be used. The gateway passes the text of call on as the reply and the other servers parse it, so a tool error must remain an ordinary result text.

Finding and answering also become separate steps. findNotes collects all matches and sorts them, and searchNotes then cuts to the limit and writes the JSON. The order of these steps must not change: sorting before cutting lets "newest" and "relevance" choose from the whole set, and the total counts matches that the limit leaves out. The loop that builds the results can go on reading a vector of note pointers, so the members id, title and updated are written as before, and the query is still answered exactly as it was sent.

Deciding where a word begins and ends needs a test on single bytes. Letters and digits belong to a word, and I count every byte from 0x80 up as part of one too, so that a non-ASCII letter does not look like a boundary. The character functions need the same cast to unsigned char that lower uses. The hyphen in "sign-off" is a boundary, so "off" is a whole word there but only the start of "offsite" in note-4.

Tests should pin "review budget" finding note-1 alone, and "te" with relevance answering note-4 before note-1 while the same query without a sort answers note-1 first. They should also check that "budget" keeps note-1 before note-3 under relevance, and that "newest" with a limit of 1 still answers note-3 with a total of 2. On the error side, a limit of 2.5 and a sort of "oldest" should each give a result marked isError, while a limit of 0 should still give an empty list with the full total. An empty query should still report a total of 5.

@@ -2,6 +2,7 @@
  * Lists the sandbox's tools and answers calls to them as ready-made compact JSON. Built-in and
  * file listings both pass through fromTools, which collects the names and writes the listing text
  * once. call then picks a local function by tool name, or echo for any tool of a file catalogue.
+ * search_notes looks for each word of its query separately and can rank the notes it finds.
  * Bad arguments come back as ordinary results marked isError, while base::Result errors are kept
  * for a tools file that cannot be used. Generated blobs are cached behind a mutex that copies of a
  * catalogue share.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <expected>
+#include <optional>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -62,18 +66,38 @@
 
 struct Note {
   const char* id;
+  // The only member that search_notes looks in.
   const char* title;
   // Year, month and day with leading zeros, so comparing the text compares the dates; the newest
   // sort relies on it.
   const char* updated;
 };
 
+// The order here is the order of a search without a sort, and it also decides between notes that a
+// sort holds to be equal.
 const Note notes[] = {
     {"note-1", "Quarterly planning: budget review", "2024-03-01"},
     {"note-2", "Release checklist for the CLI", "2024-05-12"},
     {"note-3", "Budget approvals and sign-off", "2024-04-20"},
     {"note-4", "Team offsite ideas", "2024-02-11"},
     {"note-5", "CLI login troubleshooting", "2024-06-02"},
+};
+
+// Table is what a search without a sort gets; the other two are the values a caller can name.
+enum class NoteOrder { Table, Relevance, Newest };
+
+// The arguments of one search_notes call, once they are known to be usable.
+struct NoteSearch {
+  std::string query;               // as sent, for the answer
+  std::vector<std::string> words;  // in lower case; none at all matches every note
+  // Kept as a double so that a huge limit needs no narrowing cast that could overflow.
+  double limit = 3;
+  NoteOrder order = NoteOrder::Table;
+};
+
+struct NoteMatch {
+  const Note* note;
+  int score;
 };
 
 base::JSONValue text(std::string value) {
@@ -109,6 +133,61 @@
   return textResult({base::formatJSONNumber(a->asNumber() + b->asNumber())});
 }
 
+// Splits at white space only, so punctuation stays part of its word. Every word is then a piece of
+// the query, and a title that holds the whole query as typed holds each word too.
+std::vector<std::string> splitWords(std::string_view s) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : s) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Bytes of non-ASCII text count as letters, so that such a letter is not taken for the end of a
+// word.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// How well a query word fits a title, by its best occurrence there; 0 means it does not occur.
+constexpr int insideWord = 1;
+constexpr int startOfWord = 2;
+constexpr int wholeWord = 3;
+
+// Expects both in lower case, and a word that is not empty.
+int gradeWord(std::string_view title, std::string_view word) {
+  int best = 0;
+  for (auto at = title.find(word); at != std::string_view::npos; at = title.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !isWordByte(title[at - 1]);
+    const bool ends = end == title.size() || !isWordByte(title[end]);
+    int grade = insideWord;
+    if (starts) grade = ends ? wholeWord : startOfWord;
+    best = std::max(best, grade);
+  }
+  return best;
+}
+
+// The sum of the grades, or nothing when a word is missing from the title. Without any words the
+// score is 0, which is still a match.
+std::optional<int> scoreTitle(std::string_view title, const std::vector<std::string>& words) {
+  int score = 0;
+  for (const auto& word : words) {
+    const int grade = gradeWord(title, word);
+    if (grade == 0) return std::nullopt;
+    score += grade;
+  }
+  return score;
+}
+
 // Works byte by byte; the cast to unsigned char is needed because std::tolower is undefined for
 // negative values, which bytes of non-ASCII text can be where char is signed.
 std::string lower(std::string_view s) {
@@ -117,46 +196,73 @@
   return out;
 }
 
-// Collects all matches first, then sorts, then cuts to the limit, so "newest" picks from the whole
-// set and total counts matches the limit left out. For "budget" it finds note-1 and note-3; sorted
-// by newest with limit 1 it answers note-3 with a total of 2.
+// Settles the arguments before any note is looked at. The error is the text for a result marked
+// isError, not a base::Result error.
+std::expected<NoteSearch, std::string> readNoteSearch(const base::JSONValue& arguments) {
+  const auto* query = arguments.findString("query");
+  if (query == nullptr) return std::unexpected<std::string>("query must be a string");
+  NoteSearch search;
+  search.query = *query;
+  search.words = splitWords(lower(*query));
+  if (const auto* l = arguments.find("limit")) {
+    if (!l->isNumber() || l->asNumber() < 0 || std::floor(l->asNumber()) != l->asNumber()) {
+      return std::unexpected<std::string>("limit must be a non-negative integer");
+    }
+    search.limit = l->asNumber();
+  }
+  if (arguments.find("sort") != nullptr) {
+    const auto* sort = arguments.findString("sort");
+    if (sort == nullptr || (*sort != "relevance" && *sort != "newest")) {
+      return std::unexpected<std::string>("sort must be \"relevance\" or \"newest\"");
+    }
+    search.order = *sort == "newest" ? NoteOrder::Newest : NoteOrder::Relevance;
+  }
+  return search;
+}
+
+// Answers all matches in the order asked for and leaves the limit to the caller. "te" is inside
+// "Quarterly" in note-1 and starts "Team" in note-4, so by relevance note-4 comes first.
+std::vector<const Note*> findNotes(const NoteSearch& search) {
+  std::vector<NoteMatch> matches;
+  for (const auto& note : notes) {
+    if (const auto score = scoreTitle(lower(note.title), search.words)) {
+      matches.push_back({&note, *score});
+    }
+  }
+  // Both sorts are stable, so notes with the same score or date keep their table order.
+  if (search.order == NoteOrder::Relevance) {
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const NoteMatch& x, const NoteMatch& y) { return x.score > y.score; });
+  } else if (search.order == NoteOrder::Newest) {
+    std::stable_sort(matches.begin(), matches.end(), [](const NoteMatch& x, const NoteMatch& y) {
+      return std::string_view(x.note->updated) > std::string_view(y.note->updated);
+    });
+  }
+  std::vector<const Note*> found;
+  found.reserve(matches.size());
+  for (const auto& match : matches) found.push_back(match.note);
+  return found;
+}
+
+// Cuts to the limit only after findNotes has sorted, so a sort picks from the whole set and total
+// counts matches the limit left out. For "budget" it finds note-1 and note-3; sorted by newest
+// with limit 1 it answers note-3 with a total of 2.
 std::string searchNotes(const base::JSONValue& arguments) {
-  const auto* query = arguments.findString("query");
-  if (query == nullptr) return textResult({"query must be a string"}, true);
-  // Kept as a double so that a huge limit needs no narrowing cast that could overflow.
-  double limit = 3;
-  if (const auto* l = arguments.find("limit")) {
-    if (!l->isNumber() || l->asNumber() < 0) {
-      return textResult({"limit must be a non-negative integer"}, true);
-    }
-    limit = l->asNumber();
-  }
-  std::vector<const Note*> found;
-  for (const auto& note : notes) {
-    // An empty query is found at position 0 of each title, so it matches all five notes, and the
-    // default limit then answers three of them.
-    if (lower(note.title).find(lower(*query)) != std::string::npos) found.push_back(&note);
-  }
-  const auto* sort = arguments.findString("sort");
-  // Any other sort value, "relevance" included, leaves the matches in table order.
-  if (sort != nullptr && *sort == "newest") {
-    // Stable, so notes with the same date would keep their table order.
-    std::stable_sort(found.begin(), found.end(), [](const Note* x, const Note* y) {
-      return std::string_view(x->updated) > std::string_view(y->updated);
-    });
-  }
+  const auto search = readNoteSearch(arguments);
+  if (!search) return textResult({search.error()}, true);
+  const auto found = findNotes(*search);
   base::JSONArray results;
   for (const auto* note : found) {
     // Tested before adding, so a limit of 0 gives an empty list while total still reports the
     // matches.
-    if (static_cast<double>(results.size()) >= limit) break;
+    if (static_cast<double>(results.size()) >= search->limit) break;
     base::JSONObject item;
     item.emplace("id", note->id);
     item.emplace("title", note->title);
     item.emplace("updated", note->updated);
     results.emplace_back(std::move(item));
   }
-  base::JSONObject answer{{"query", *query},
+  base::JSONObject answer{{"query", search->query},
                           {"results", std::move(results)},
                           {"total", static_cast<long>(found.size())}};
   return textResult({base::writeCompactJSON(answer)});
